When a program started through runUnix is still running at its timeout, the call gives up with status -1 and leaves the program running. It can then keep typing, holding a window or using the X server while later tests run. Whatever it had already written is also withheld, so a failed test gives no hint why. A program that overruns should be stopped, and what it wrote until then should be returned, still with status -1. Such a call may return about three seconds later than today. A program that ends in time should give the same result as now.

Today runUnix starts a detached shell, then polls every 5 ms for the status file. Once `waited.elapsed()` exceeds `timeoutMs`, it simply returns the default `run`. Nothing on that path touches the Unix program, and nothing reads the `.out` and `.err` files, although the shell has been directing output into them from the start.

The cause is that this side has no way to address the program. `QProcess::startDetached` is called without asking for a process number, and under Wine the Windows process gets no usable handle for a Unix program anyway. Everything the two sides exchange already travels through files, so the natural fix is one more file, holding the program's Unix process number.

Getting the right number takes some care. In the present script, `$$` would be the number of the outer shell, and killing that shell would leave the command running and also prevent the status file from being written. I therefore let a small inner shell write its own `$$` and then `exec` the command, which keeps the same process number. The alternative is to run the command with `&` and read `$!`, but a non-interactive shell then gives it an empty standard input and makes it ignore interrupts. The `exec` form leaves both as they are.

The number must not be read half-written, so the inner shell writes it to a temporary name and renames it, just as the script already does for the status. The pid path is passed as `$1` and shifted away before `exec "$@"`, so the command's words still arrive as positional parameters and are never parsed as shell text.

At the timeout, a helper waits up to one second for the pid file, because a very short timeout may expire before the shell has got that far. It then sends TERM through another detached `/bin/sh`, since a Windows process cannot signal a Unix one directly. If no status file appears within a second, it sends KILL and waits one second more. The outer shell survives the signal, so it writes the status file once the program is gone, and that file again tells me that the output files are finished. The worst case adds about three seconds to a timed-out call, while a program that obeys TERM should add far less.

Take `{ "sleep", "60" }` with a timeout of 500. The present lines return status -1 shortly after 500 ms, and `sleep` lives on for the rest of its minute. With the new lines, TERM ends it, the shell records 143 for the signalled process, and the call returns -1 with empty output. I deliberately ignore the 143: the status is read only when the file appeared in time, because the header defines -1 as the result of a program that did not end in time, and callers should not have to tell signal codes from real ones.

Now take `{ "sh", "-c", "echo ready; exec sleep 60" }` with the same timeout. Today `run.out` is empty although `ready` is already in the file; afterwards it holds `ready` and a newline, with status -1. By contrast, `{ "printf", "hi" }` gives status 0 and `hi` both before and after, because the wait succeeds and the same three reads follow. Only what has reached the files can be returned, so text that a killed program still held in its own buffer is lost.

There are limits I accept. The signal goes to the program itself, not to children it may have started, so a command that is a shell script can leave a child behind. Signalling a whole process group would need the command to lead its own group, and plain `sh` offers no simple, portable way to arrange that. If the pid file never appears within its second, there is nothing to signal, and the call returns whatever the files hold, probably nothing.

One small difference concerns commands that do not exist. The status is still 127, but the message in `run.err` now comes from `exec` in the inner shell, so its wording may differ slightly between shells. A word that is only a shell builtin would no longer run either, but the header promises a Unix program found on the PATH, so that is outside the contract.

The polling loop is now needed in several places, so it moves into a helper that keeps the same comparison and the same 5 ms `QTest::qWait`. Events are therefore handled while a program is being stopped too, which matters if that program is just asking this process for the clipboard. The shell start is shared in the same way. Cleanup has to cover the pid file as well, and it now also runs after a timeout, where the files used to stay until the temporary folder went away.

Tests under Wine should pin down that a `sleep` past its timeout returns -1 and that its process is gone afterwards, that early output of an overrunning program comes back, and that a program which ignores TERM is still ended. A quick program with a non-zero exit status, say `{ "sh", "-c", "exit 3" }`, should still report 3, which guards the path through the inner shell.

@@ -1,9 +1,10 @@
 /*
  * Runs Unix programs from a Windows process under Wine and collects their output through files.
  * runUnix starts a detached /bin/sh, then polls for a status file that the script renames into
- * place last, so the output files are complete once it is seen. The Unix paths in the script come
- * from an export of Wine's kernel32; without it unixPath is empty and runUnix returns status -1 at
- * once.
+ * place last, so the output files are complete once it is seen. A program that is still running
+ * when its time is up gets a signal to end, and what it wrote until then is returned with status
+ * -1. The Unix paths in the script come from an export of Wine's kernel32; without it unixPath is
+ * empty and runUnix returns status -1 at once.
  */
 #include "UnixSide.h"
 
@@ -35,6 +36,47 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How long each step of stopping a program may take.
+constexpr int stopWaitMs = 1000;
+
+// Starts a detached Unix shell that runs the script with the given positional parameters.
+bool startShell(const QString &script, const QStringList &parameters)
+{
+    // The last "sh" becomes $0, so the parameters start at $1 and "$@" is exactly them.
+    return QProcess::startDetached(QStringLiteral("/bin/sh"),
+            QStringList { QStringLiteral("-c"), script, QStringLiteral("sh") } + parameters);
+}
+
+// Whether the file appears before the time is up.
+bool waitForFile(const QString &path, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(path)) {
+        if (waited.elapsed() > timeoutMs)
+            return false;
+        // A plain sleep would block a program that waits for this process to answer.
+        QTest::qWait(5);
+    }
+    return true;
+}
+
+// Stops the program of a run that took too long: asks it to end first, then forces it. The run's
+// outer shell is left alone, so it still writes the status file once the program is gone.
+void stopRun(const QString &base)
+{
+    const QString pidFile = base + QStringLiteral(".pid");
+    if (!waitForFile(pidFile, stopWaitMs))
+        return;
+    const QString pid = QString::fromLatin1(readAll(pidFile).trimmed());
+    for (const char *name : { "TERM", "KILL" }) {
+        if (!startShell(QStringLiteral("kill -s \"$1\" \"$2\""),
+                    QStringList { QString::fromLatin1(name), pid })
+                || waitForFile(base + QStringLiteral(".status"), stopWaitMs))
+            return;
+    }
 }
 
 } // namespace
@@ -71,28 +113,27 @@
     if (command.isEmpty() || unixBase.isEmpty())
         return run;
     // The command's words reach the shell as its positional parameters, so
-    // none of them is parsed as shell text. The status file appears whole.
-    const QString script = QStringLiteral("\"$@\" >'%1.out' 2>'%1.err'; echo $? >'%1.tmp'; "
+    // none of them is parsed as shell text. An inner shell writes down its process number and
+    // then becomes the command, so the number is the command's own. The pid file and the status
+    // file appear whole.
+    const QString script = QStringLiteral("/bin/sh -c 'echo $$ >\"$1.tmp\"; mv \"$1.tmp\" \"$1\"; "
+                                          "shift; exec \"$@\"' sh '%1.pid' \"$@\" "
+                                          ">'%1.out' 2>'%1.err'; echo $? >'%1.tmp'; "
                                           "mv '%1.tmp' '%1.status'")
                                .arg(unixBase);
-    // The last "sh" becomes $0, so the command starts at $1 and "$@" is exactly the command.
-    if (!QProcess::startDetached(QStringLiteral("/bin/sh"),
-            QStringList { QStringLiteral("-c"), script, QStringLiteral("sh") } + command))
+    if (!startShell(script, command))
         return run;
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFile::exists(base + QStringLiteral(".status"))) {
-        if (waited.elapsed() > timeoutMs)
-            return run;
-        // A plain sleep would block a program that waits for this process to answer.
-        QTest::qWait(5);
+    if (waitForFile(base + QStringLiteral(".status"), timeoutMs)) {
+        bool number = false;
+        const int status = readAll(base + QStringLiteral(".status")).trimmed().toInt(&number);
+        run.status = number ? status : -1;
+    } else {
+        // The status stays -1, whatever the shell reports for the stopped program.
+        stopRun(base);
     }
-    bool number = false;
-    const int status = readAll(base + QStringLiteral(".status")).trimmed().toInt(&number);
-    run.status = number ? status : -1;
     run.out = readAll(base + QStringLiteral(".out"));
     run.err = readAll(base + QStringLiteral(".err"));
-    for (const char *suffix : { ".status", ".out", ".err" })
+    for (const char *suffix : { ".status", ".pid", ".out", ".err" })
         QFile::remove(base + QLatin1String(suffix));
     return run;
 }
